In the pickup maintenance dialog, once the updated amounts have been typed over or replaced by an import, the only way back is to retype them or exit and start again. Offer a Restore Amounts button, also on F6, that returns them to the values as read, so a mistaken import is cheap to undo.

The dialog offers Save, Import, Exit and Split Currency, and none of them takes the user back to the starting amounts. The figures needed are already in the dialog, because `Current` holds the amounts as read next to the editable `Updated` group. Suppose a row is read with cash 100.00 and nothing else, and an import then makes the cash 1046.52. At present the user has to type 100.00 again and correct any other tender the import filled. With the new button, `Updated` takes all ten amounts back from `Current`, so cash shows 100.00 and the total follows.

I copy from `Current` rather than read the row again. A second read could fail, and it could bring in a newer stored state that differs from the comparison column on screen. Copying also gives a sensible result for a row being added: nothing is read in that case, so `Current` should still hold zeros and the button simply empties the amounts. It therefore needs no separate condition for adding and changing. The till number, date and time are not amounts, so they stay as they are.

The currency split needs care. An accepted `Capture` belongs to the cash amount being thrown away, and the save rules replace a transaction's stored currency lines only when a capture was accepted. If the capture stayed, a later save could write lines that do not match the restored cash. Calling `Capture.Clear()` forgets that acceptance, so a change saved afterwards leaves the stored lines alone. I also clear the status message, since an earlier refusal probably refers to the discarded figures, renew the total, and put the focus on the first amount.

The button and the key share one local lambda, so they cannot drift apart. `til_Key` registers F6 for the dialog and its children and runs the work through the guard, while the button goes through `sg_Guard` like its neighbours. A test should load a row, change several amounts, accept a split, trigger the restore, and check that the ten amounts and the total equal the `Current` ones and that `Capture.Accepted()` is false. A second case should check that a new row goes back to zeros with its till number kept.

@@ -62,7 +62,8 @@
     auto* fl = new QVBoxLayout(grpFunctions);
     fl->addWidget(dxCurrency);
     auto* options = new QVBoxLayout;
-    for (QToolButton* b : {dxSave, dxImport, dxExit})
+    auto* dxRestore = cofpk_Button(QStringLiteral("Restore Amounts"), "F6", "dxRestore", this);
+    for (QToolButton* b : {dxSave, dxImport, dxRestore, dxExit})
         options->addWidget(b);
     options->addWidget(grpFunctions);
     options->addStretch();
@@ -89,6 +90,18 @@
             [this] { sg_Guard(kScreen, "dxImportClick", [this] { ImportPickups(); }); });
     connect(dxCurrency, &QToolButton::clicked, this,
             [this] { sg_Guard(kScreen, "dxCCYCashClick", [this] { dxCurrencyClick(); }); });
+    // Updated goes back to the amounts as read, which for a new row are zeros. A currency split
+    // accepted in the meantime belongs to the discarded cash amount, so it is forgotten as well.
+    const auto restore = [this] {
+        sg_ClearStatusMessage(StatusBar, 1);
+        Capture.Clear();
+        Updated.SetAmounts(Current.Amounts());
+        Updated.SumTotal();
+        Updated.box[0]->setFocus();
+    };
+    connect(dxRestore, &QToolButton::clicked, this,
+            [restore] { sg_Guard(kScreen, "dxRestoreClick", restore); });
+    til_Key(this, kScreen, QKeySequence(Qt::Key_F6), "dxRestoreClick", restore);
     connect(dxExit, &QToolButton::clicked, this, [this] { reject(); });
     // Only the till number and the Updated boxes are watched: leaving one of them makes
     // eventFilter check the till or renew the total.
